The BMP writer tests let wrong output through. The size test checks the header fields and padding of each colour image but not its pixel bytes. Grey and four-byte images are saved only as a single pixel, with neither the return value nor the console output checked. The write-error, no-storage and too-large cases look only at the second printed line. A writer that misplaces pixels or prints something wrong would still pass. These tests should fail on any such fault, in images of several pixels and rows too, without loosening any present check.

The loop over image sizes saves a scrambled colour image for each case and then never looks at the picture. It checks the return value, the file size, the fields at offsets 2, 34, 18 and 22, and the padding bytes. The inner loop starts at three times the width, so the pixel bytes before that position are never compared with anything. The loop also keeps no reference to the image it saved, because `scrambled` is called inside the argument list, so it has nothing to compare them with.

The 4 x 1 case shows how little that leaves. Its row is 12 bytes and three times its width is also 12, so the padding loop does not run at all. A writer that puts the four pixels in the wrong order, or writes the first pixel four times, gets the right size and the right fields and passes. In the 17 x 1 case the row is 52 bytes, and the only row byte checked is the one at position 51. The 51 bytes of colour before it could hold anything.

The grey and four-byte test has a different hole. It does compare row bytes, but each image is 1 x 1, so the only pixel starts at storage index 0. The distance from one pixel to the next in storage is one byte for grey and four bytes with alpha, and a single pixel never uses that distance. A writer that steps three bytes for every kind of image would therefore satisfy both checks.

Take the four-byte image with bytes 1 to 4. The expected row is 3, 2, 1, 0, and a writer with the wrong three-byte step also produces it. In a 2 x 2 image with bytes 1 to 16, the second pixel starts at byte 5, so the first row has to be 3, 2, 1, 7, 6, 5, 0, 0. The faulty writer would give 3, 2, 1, 6, 5, 4 and fail. For grey, the storage values 10, 20, 30, 40 have to become 10 three times, 20 three times and two zeros, and then 30 and 40 in the same way in the next row.

The same test reads `.file` straight off the result of `save_bmp` and throws the rest away. A save that wrote a good file but returned 0, or printed an error line, would go unnoticed. If the file were shorter than 54 bytes, `substr(54)` would throw instead of giving a readable comparison. I want the return value, the lines and the size checked before the rows are cut out.

The failure cases are loose in a similar way. For the write error, the missing storage and the oversized image, the test reads `lines.at(1)` alone. The first line could be wrong, or a third could follow, and the test would still pass. `Image.h` promises 0 on failure with an error line, and the save announces itself before that, so the full output should be two lines. I compare the whole vector, which also pins the first line to the announcement of that same path.

That two-line expectation rests partly on inference. The error is already known to be the second line in these cases, so something is printed before it, and that is almost certainly the `Image::save_bmp_file(...)` line, since the save has no reason to print anything else first. The header speaks of one error line, so I expect nothing after it. The successful saves should likewise print only the announcement, for grey and alpha images as much as for colour ones.

For the size loop I could write literal byte strings for each case, but that would be a wall of numbers for images that are scrambled anyway. Instead I compute the expected raster from the image that was saved. `colour_raster` walks the stored rows in order, emits bytes 2, 1 and 0 of each pixel, and fills each row with zeros up to the length in the case table. The row length still comes from the table and not from a rounding formula in the helper, so the rounding is not checked against a copy of itself.

For grey and alpha I prefer literals. The images are small, the values are easy to follow by eye, and a literal does not repeat the conversion that is being tested. Both new images are two pixels wide, which gives 6 colour bytes and 2 padding bytes a row, so they also cover padding between rows. The 1 x 1 images stay with the same expected bytes, since they are the simplest statement of the conversion.

A few small helpers keep this from becoming repetitive. `announcement` builds the first line, `failed_lines` adds the error text with the path in brackets, and `expect_rows` saves an image and checks result, lines, size and rows together. `expect_rows` asserts the size before it calls `substr`, and it carries a trace with the path, because four calls share its checks and a failure has to say which image it concerns.

The empty case deserves a thought. With 0 x 0 the file is 54 bytes, `substr(54)` at exactly the end gives an empty string, and `colour_raster` never enters its loop, so the comparison is empty against empty. When the image has rows, `resize` pads with zeros up to the end of the current row, and it never cuts anything off because each row length in the table is at least three times the width.

The present padding loop becomes redundant once the whole raster is compared, but I keep it, because it names the faulty byte more directly than a long string mismatch does. The checks that no file is left behind for the image without storage and the oversized one also stay as they are. The writer itself needs no change, since the tests should only start to fail if it misplaces a pixel or changes what it prints.

@@ -48,6 +48,43 @@
     // Not through the link to /dev/full, which never ends.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) s.file = read_file(path);
     return s;
+}
+
+// The line that save_bmp_file prints first, whether or not the save then succeeds.
+std::string announcement(const std::filesystem::path& path)
+{
+    return "Image::save_bmp_file(" + path.string() + ")";
+}
+
+// All that a failed save prints: the announcement and one error line that ends in the path.
+std::vector<std::string> failed_lines(const std::filesystem::path& path, const std::string& error)
+{
+    return {announcement(path), error + " [" + path.string() + "]"};
+}
+
+// The rows that a three-byte image must have in its file: in storage order, each pixel as blue,
+// green, red, each row filled with zeros to row bytes.
+std::string colour_raster(const Image& img, std::size_t row)
+{
+    const std::size_t stride = 3 * static_cast<std::size_t>(img.width);
+    std::string raster;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(img.height); ++y) {
+        for (std::size_t x = 0; x < stride; x += 3)
+            for (std::size_t b = 3; b-- > 0;) raster.push_back(static_cast<char>(img.data[y * stride + x + b]));
+        raster.resize((y + 1) * row, '\0');
+    }
+    return raster;
+}
+
+// Saves img and checks everything the save gives back against a success with these rows.
+void expect_rows(const Image& img, const std::filesystem::path& path, const std::string& rows)
+{
+    SCOPED_TRACE(path.string());
+    const Saved s = save_bmp(img, path);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.lines, std::vector<std::string>{announcement(path)});
+    ASSERT_EQ(s.file.size(), 54 + rows.size());
+    EXPECT_EQ(s.file.substr(54), rows);
 }
 
 TEST(LittleEndian, FourBytesLowFirst)
@@ -90,8 +127,10 @@
     // width 17 gives 51, padded to 52; width 4 gives 12 and needs no padding.
     for (const Case c : {Case{1, 1, 4}, Case{2, 1, 8}, Case{3, 1, 12}, Case{4, 1, 12}, Case{5, 3, 16}, Case{0, 0, 0},
                          Case{1, 17, 4}, Case{17, 1, 52}}) {
-        const Saved s = save_bmp(scrambled(c.width, c.height, 3), dir / "out.bmp");
+        const Image img = scrambled(c.width, c.height, 3);
+        const Saved s = save_bmp(img, dir / "out.bmp");
         ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(s.lines, std::vector<std::string>{announcement(dir / "out.bmp")});
         const std::size_t raster = c.row * static_cast<std::size_t>(c.height);
         ASSERT_EQ(s.file.size(), 54 + raster) << c.width << " x " << c.height;
         // Offsets 2, 34, 18 and 22 hold the file size, the image size, the width and the height.
@@ -103,6 +142,8 @@
         for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y)
             for (std::size_t k = 3 * static_cast<std::size_t>(c.width); k < c.row; ++k)
                 EXPECT_EQ(s.file[54 + y * c.row + k], '\0');
+        // Every pixel stands in its own column and row.
+        EXPECT_EQ(s.file.substr(54), colour_raster(img, c.row)) << c.width << " x " << c.height;
     }
 }
 
@@ -113,10 +154,19 @@
     grey.data[0] = 77;
     // A grey byte is repeated as blue, green and red. The four-byte pixel drops byte 3 and
     // reverses the other three, and one padding byte follows.
-    EXPECT_EQ(save_bmp(grey, dir / "g.bmp").file.substr(54), bytes({77, 77, 77, 0}));
+    expect_rows(grey, dir / "g.bmp", bytes({77, 77, 77, 0}));
     Image rgba(1, 1, 4);
     for (std::size_t i = 0; i < 4; ++i) rgba.data[i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(save_bmp(rgba, dir / "a.bmp").file.substr(54), bytes({3, 2, 1, 0}));
+    expect_rows(rgba, dir / "a.bmp", bytes({3, 2, 1, 0}));
+
+    // A single pixel starts at byte 0 whatever the pixel size. Two columns and two rows show that
+    // the next pixel is one byte further in a grey image and four bytes further with alpha.
+    Image grey4(2, 2, 1);
+    for (std::size_t i = 0; i < 4; ++i) grey4.data[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    expect_rows(grey4, dir / "g4.bmp", bytes({10, 10, 10, 20, 20, 20, 0, 0, 30, 30, 30, 40, 40, 40, 0, 0}));
+    Image rgba4(2, 2, 4);
+    for (std::size_t i = 0; i < 16; ++i) rgba4.data[i] = static_cast<std::uint8_t>(i + 1);
+    expect_rows(rgba4, dir / "a4.bmp", bytes({3, 2, 1, 7, 6, 5, 0, 0, 11, 10, 9, 15, 14, 13, 0, 0}));
 }
 
 TEST(BmpWriter, FailuresAreReportedAndRefusedImagesLeaveNoFile)
@@ -132,13 +182,13 @@
     std::filesystem::create_symlink("/dev/full", dir / "full.bmp");
     const Saved full = save_bmp(scrambled(2, 2, 3), dir / "full.bmp");
     EXPECT_EQ(full.result, 0);
-    EXPECT_EQ(full.lines.at(1), "Error writing [" + (dir / "full.bmp").string() + "]");
+    EXPECT_EQ(full.lines, failed_lines(dir / "full.bmp", "Error writing"));
 
     Image none = scrambled(2, 2, 3);
     none.data.reset();
     const Saved unstored = save_bmp(none, dir / "none.bmp");
     EXPECT_EQ(unstored.result, 0);
-    EXPECT_EQ(unstored.lines.at(1), "error: no pixel storage to write to [" + (dir / "none.bmp").string() + "]");
+    EXPECT_EQ(unstored.lines, failed_lines(dir / "none.bmp", "error: no pixel storage to write to"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
 
     // Its 32-bit size fields cannot hold more than 4 GiB of rows (storage is
@@ -150,7 +200,7 @@
     ASSERT_EQ(huge.nr_pixels, 65536 * 32767);
     const Saved big = save_bmp(huge, dir / "big.bmp");
     EXPECT_EQ(big.result, 0);
-    EXPECT_EQ(big.lines.at(1), "error: 65536 x 32767 pixels do not fit a BMP file [" + (dir / "big.bmp").string() + "]");
+    EXPECT_EQ(big.lines, failed_lines(dir / "big.bmp", "error: 65536 x 32767 pixels do not fit a BMP file"));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.bmp"));
 }
 
